The holder's text in the instance lock file can mislead a second start. The text is emptied before it is rewritten, so noting the socket makes the process id disappear for a moment, and it stays lost if the write then fails. A write that stops early leaves part of an id or of a socket name, which holderProcessId and holderServerName return as if it were complete. A socket name containing a line break is also read back cut. Readers should get a whole value or the usual "unknown" answer, and noting a socket should not lose the id. The file format must stay as it is.

The lock file carries two lines of information for later starts: the holder's process id and the socket it listens on. AppStartup uses both, taking the name from holderServerName for the hand-over to the owner and the id from holderProcessId. Ownership does not depend on this text, but what a second start does and tells the user does. A wrong value is therefore worse than a missing one.

The first weakness is in noteServerName. It calls ftruncate with length 0 and then writes both lines again with pwrite. Readers take no lock, so one that looks between the two calls finds an empty file. If the file held "4321\n" and the reader arrives in that gap, split gives a single empty element, toLongLong fails, and holderProcessId answers 0, although the holder is alive and had already written its id.

If the pwrite then fails, for example on a full disk, the gap becomes permanent. The truncation has already thrown the id away, and the code only logs a warning. The process keeps the lock for the rest of its life while its file says nothing about it, and a later start has no id to show. The id was correct before the call, so there is no good reason to put it at risk while adding a second line.

The second weakness is a short write. Both acquire and noteServerName compare the result of pwrite with the full size, but they neither continue after a partial result nor remove what was written. If only two bytes of "4321\n" reach the file, it contains "43". Today holderLines returns one element, "43", which parses cleanly, so holderProcessId returns 43, the id of some unrelated process.

The socket name suffers in the same way. With "4321\n/run/user/1000/ap" in the file, the present split yields "4321" and "/run/user/1000/ap", and holderServerName returns that second element. A second start would then probably try a socket that does not exist. Nothing in the result tells the caller that the name is incomplete.

The format already contains what is needed to detect this, because the writer ends both lines with '\n'. A line without its end is either still being written or was cut off. So holderLines can drop whatever follows the last '\n'. Since split always returns at least one element, and the last one is exactly that remainder, removeLast is safe even for an empty file.

With that rule "43" gives no lines and holderProcessId answers 0, while "4321\n/run/user/1000/ap" gives the id 4321 and an empty server name. The complete text "4321\n/run/user/1000/app.socket\n" still gives both values as before. After acquire alone, "4321\n" now produces one element instead of two, and holderServerName still returns an empty string because of its size check. The comment there explains the old split, so it has to change.

On the writing side, I want a small helper that continues after a short pwrite and repeats a call interrupted by a signal. It treats a result of 0 as a failure, so it cannot loop forever. Both writers can use it with an offset, and an empty text simply succeeds without any call.

For acquire, clearing the file first remains right. The old text belongs to an earlier holder, and writing a new id over it without clearing could leave a piece of the old socket name under the new id. An empty file at that point means that the id is not known yet, which is true. This must still happen only after the flock succeeds, so that a refused start leaves the holder's text alone.

For noteServerName, the order should be different. I write the id line over itself, cut the file to the length of that line, and then write the name line behind it. In the normal case the first step puts identical bytes in place, so a reader finds the id at every stage. The step is not redundant, however: if the write in acquire failed, it supplies the missing id, and the cut cannot extend the file with zero bytes. During a change of name the reader sees no name for a moment, which is the answer it already gets before any socket is noted.

I considered writing a temporary file and renaming it over the lock file, the usual way to replace text in one step. It does not suit this file, because the flock belongs to the open file description and so to the inode behind heldFd. After a rename, the path would lead to another inode without a lock, and a second process could lock that one. Having readers take a shared flock is no way out either, since the holder keeps its exclusive lock for its whole life and would refuse every one of them. Updating in place, with a rule for complete lines, avoids both problems.

One more input breaks the idea of whole values: a name that itself contains '\n'. Today "/run/a\nb" is stored as it is and holderServerName returns "/run/a", which is another socket. Escaping it would change the format, so I prefer to leave such a name out and log a warning. The cut still runs in that case, so an earlier name is removed too and the id stays. The visible result is an empty server name instead of a shortened one. Names without a line break are stored exactly as they are now.

The public functions keep their signatures, and the finished file has the same bytes as today for every ordinary name. A failed write is still only logged, because the lock counts without the text. acquire still returns true in that case, and noteServerName still does nothing without the lock. The mutex continues to cover both writers, so the helpers need no locking of their own, but they must be called only with the descriptor of a held lock.

A test can cover the reading rule without any fault injection by writing the file directly. The contents "43" should give the id 0, and "4321\n/run/user/1000/ap" should give 4321 with an empty name. Further cases worth pinning down are a long name followed by a shorter one, which must leave nothing of the first behind, and a name with a line break, after which the id is still there and the name is empty. The existing checks of the own process id, the empty name after acquire and the noted socket follow from the new order as well.

@@ -4,6 +4,9 @@
  * lockMutex, while other processes probe with isHeldElsewhere and read the text through
  * holderLines. The lock alone decides ownership; the text is information and stays in the file
  * after release. noteServerName has no effect until acquire has succeeded.
+ * Readers take no lock, so they may look while the text changes or after a write has failed. A
+ * line therefore counts only together with its line end, and noteServerName keeps the id's line in
+ * place while it replaces the name.
  */
 #include "foundation/InstanceLock.h"
 
@@ -15,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QLoggingCategory>
@@ -28,6 +32,41 @@
 std::mutex lockMutex;
 // -1 while not held; atomic so that isHeld can read it without the mutex.
 std::atomic<int> heldFd{-1}; // written under lockMutex
+
+// The first line of the holder's text, with the line end that makes it count for readers.
+QByteArray processIdLine()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n';
+}
+
+// Writes the whole text from offset on, going on after a short or interrupted write.
+bool writeFully(int fd, const QByteArray& text, off_t offset)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), offset + off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Begins the text of a new holder. What an earlier holder left is cleared first, as its socket's
+// name must not stand under the new id.
+bool startHolderText(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && writeFully(fd, processIdLine(), 0);
+}
+
+// Replaces everything after the id's line. That line is written over itself, so readers find the
+// id throughout, and it is supplied here if acquire could not write it.
+bool replaceServerLine(int fd, const QByteArray& line)
+{
+    const QByteArray idLine = processIdLine();
+    const off_t idEnd = off_t(idLine.size());
+    return writeFully(fd, idLine, 0) && ::ftruncate(fd, idEnd) == 0 && writeFully(fd, line, idEnd);
+}
 
 } // namespace
 
@@ -53,10 +92,9 @@
         ::close(fd);
         return false;
     }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Truncated only after the lock is taken, so a refused start leaves the holder's text intact.
+    // Cleared only after the lock is taken, so a refused start leaves the holder's text intact.
     // A failed write is just logged, as the lock counts without it.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+    if (!startHolderText(fd))
         qCWarning(lcInstanceLock) << "cannot write the process id into" << lockFilePath();
     heldFd.store(fd);
     return true;
@@ -82,12 +120,16 @@
 
 namespace {
 
-// The lock file's lines: the holder's process id, then the socket it listens on.
+// The lock file's finished lines: the holder's process id, then the socket it listens on.
 QList<QByteArray> holderLines()
 {
     QFile file(InstanceLock::lockFilePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.read(8192).split('\n');
+    QList<QByteArray> lines = file.read(8192).split('\n');
+    // The last piece has no line end: it is empty after a finished line, and otherwise a part that
+    // is still being written or was cut short by a failed write.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -95,6 +137,8 @@
 qint64 InstanceLock::holderProcessId()
 {
     const QList<QByteArray> lines = holderLines();
+    // There is no line until the id's line end is written, so a part of the number is not taken
+    // for another process's id.
     bool ok = false;
     const qint64 pid = lines.isEmpty() ? 0 : lines.first().trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
@@ -105,17 +149,24 @@
     std::scoped_lock guard(lockMutex);
     const int fd = heldFd.load();
     if (fd < 0) return;
-    // Both lines are written anew because the truncation also removes the id that acquire wrote.
-    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + serverName.toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+    QByteArray line = serverName.toUtf8();
+    if (line.contains('\n')) {
+        // Readers would take the part before the line end for the name of another socket. The empty
+        // line text still removes a name noted earlier.
+        qCWarning(lcInstanceLock) << "the socket's name contains a line end and is not noted";
+        line.clear();
+    } else {
+        line += '\n';
+    }
+    if (!replaceServerLine(fd, line))
         qCWarning(lcInstanceLock) << "cannot write the socket's name into" << lockFilePath();
 }
 
 QString InstanceLock::holderServerName()
 {
     const QList<QByteArray> lines = holderLines();
-    // After acquire alone the text "4321\n" splits into "4321" and an empty second line, so the
-    // answer is empty.
+    // After acquire alone the text "4321\n" has just the id's line, and an unfinished name is no
+    // line yet, so the answer is empty in both cases.
     return lines.size() > 1 ? QString::fromUtf8(lines.at(1)) : QString();
 }
 
